The chase host tests are meant to show that a chase asks round after round until it ends, and that staying ends it at once. Today neither is really checked. The first test recognises a new chase by round 0, so a chase whose round count falls back to 0 midway passes as two chases. It also never looks at whether a chase's end was shown. The headless test only counts ends, so a chase that asks several times before ending passes. Both tests should hold each chase to consecutive rounds and exactly one shown end, and staying to a single question.

The first test keeps one flat vector, `asked`, with every `ChaseView` the host was asked about during a whole game. It then has to work out where one chase stops and the next starts, and the only thing it uses for that is `view.round`. A view with `round == 0` is counted as a new chase, and any other view must have the round of the view before it plus one.

That is circular. The round number is what the test is supposed to check, yet it also decides which views belong together. A counter that wrongly returns to 0 in the middle of a chase does not break the rule; it simply moves the view into the branch that counts a new chase.

Take one chase that asks with rounds 0, 1 and 0 and is then shown as over. Under the present lines the first view adds a chase, the second satisfies `host.asked[k - 1].round + 1`, and the third adds another chase. Its heading is compared with `StandardHeading(view.cops)`, which still matches if the heading and the number of cops have not changed. The test passes and has counted two chases where there was one.

The headless test has a related gap. Its comment says that staying ends every chase at once, but `Counting` only overrides `ShowChase` and increments `ended` when `chase.over` is set. It never records the questions. A chase that asks in rounds 0, 1 and 2 before it ends adds 1 to `ended`, exactly as a chase that ends after one question does, so the claim in the comment is not tested.

There is an independent signal for the boundary. The `GameHost` contract says that `ShowChase` is called once more, with `over` set, when the chase has ended. If the end of a chase is taken from that call, the round numbers no longer define the grouping and can be checked against it.

I therefore want a recording host, `ChaseRecorder`, that keeps a list of `ChaseCourse` values. A question opens a new course when none is under way and otherwise joins the current one. A shown end closes the current course. An end that arrives with no course under way is counted in `strayEnds`, so a second end for the same chase is noticed instead of being silently absorbed.

Both tests need the same basic rule, so I put it in one helper, `ExpectWholeChases`. It expects no stray ends, every course ended, no question asked with `over` set, and the view at index `k` of a course to carry round `k`. In the example above the three views now form one course, and the third view fails because its round is 0 where 2 is expected. If the end of a chase is never shown, either the next chase's round 0 lands in the middle of the open course and fails there, or the last course of the game is reported as not ended.

I considered keeping the flat vector and adding a second list of ends beside it. That would need the positions of the two lists to be matched up afterwards, which is the same inference in a more awkward form. Grouping the views as they arrive is simpler, and the order of the calls does the work. It also means that no course can have an empty `asked`, because a course is only created immediately before a view is pushed into it, so reading `front()` for the heading is safe.

The existing checks have to survive the regrouping. Health of at least 1, `canFight` agreeing with `guns > 0`, and the count of fights stay on every view. The heading is compared on the first view of each course, which is the round 0 view once the helper's rule holds. The `ASSERT_GT(k, 0u)` guard exists only to protect the access to `k - 1`. That access goes away, and a first view with a round other than 0 is still a failure, because the helper expects 0 at index 0.

`ChaseRecorder` must not change how a game goes. It returns whatever `HeadlessHost::ChooseInChase` returns, which is `ChaseChoice::Stay`, so it can replace `Counting` directly and the headless test still exercises the default answer. `FightWhenItCan` derives from it, lets it record the question, ignores that answer and returns its own choice of `Fight` or `Run`. The override of `ShowChase` only watches, so the point of the first test, that a host only has to choose, still stands.

For the headless test the extra expectation is that each course holds exactly one question. A chase asked in rounds 0, 1 and 2 would give a size of 3 and fail, while a chase that asks once and then ends gives 1 and passes. The total of chases now comes from the number of courses, and it equals the number of ends shown whenever the helper finds nothing wrong. The check that some chase happens across seeds 1 to 40 therefore keeps its meaning.

One case I want to be sure of is a chase that kills the player. The contract makes no exception for death, so I expect the end to be shown there as well, and the helper treats that chase like any other. I leave out any expectation about how many rounds a chase takes when the host runs or fights, because that depends on the draws and on engine rules that these tests do not state. The seed is included in the helper's trace so that a failure points to the game to replay.

@@ -1,6 +1,7 @@
 // A front end knows nothing of how a police chase goes: it answers the player's choice when
 // asked, and the engine plays the rest (the siren, the heading, the rounds, the doctor, the
-// end). Whole games through the session, with hosts of one answer each.
+// end). Whole games through the session, with hosts of one answer each, every chase followed
+// from its first question to its end.
 #include <string>
 #include <vector>
 
@@ -16,14 +17,42 @@
 
 namespace {
 
-// The whole of a front end's part in a chase: fight when there are guns, else run.
-class FightWhenItCan : public HeadlessHost {
+// One chase as a host sees it: the view of every question, and whether its end was shown.
+struct ChaseCourse {
+  std::vector<ChaseView> asked;
+  bool ended = false;
+};
+
+// Answers as the headless host does and keeps the course of each chase. A chase lasts until
+// its end is shown, whatever its rounds say.
+class ChaseRecorder : public HeadlessHost {
  public:
   ChaseChoice ChooseInChase(const ChaseView& chase) override {
-    asked.push_back(chase);
+    if (!UnderWay()) courses.emplace_back();
+    courses.back().asked.push_back(chase);
+    return HeadlessHost::ChooseInChase(chase);
+  }
+  void ShowChase(const ChaseView& chase) override {
+    if (!chase.over) return;
+    if (UnderWay()) {
+      courses.back().ended = true;
+    } else {
+      ++strayEnds;
+    }
+  }
+  bool UnderWay() const { return !courses.empty() && !courses.back().ended; }
+
+  std::vector<ChaseCourse> courses;
+  int strayEnds = 0;  // ends shown with no chase under way
+};
+
+// The whole of a front end's part in a chase: fight when there are guns, else run.
+class FightWhenItCan : public ChaseRecorder {
+ public:
+  ChaseChoice ChooseInChase(const ChaseView& chase) override {
+    ChaseRecorder::ChooseInChase(chase);
     return chase.canFight ? ChaseChoice::Fight : ChaseChoice::Run;
   }
-  std::vector<ChaseView> asked;
 };
 
 // Goes round the districts trading nothing; when `armed`, it is given the money for a gun and
@@ -64,6 +93,20 @@
   return PlayWholeGame(session, player);
 }
 
+// Every chase `host` saw ran whole: its rounds count up from 0 without a gap, and its end was
+// shown exactly once.
+void ExpectWholeChases(const ChaseRecorder& host, unsigned seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  EXPECT_EQ(host.strayEnds, 0);
+  for (const ChaseCourse& course : host.courses) {
+    EXPECT_TRUE(course.ended) << "the end of a chase was not shown";
+    for (std::size_t k = 0; k < course.asked.size(); ++k) {
+      EXPECT_FALSE(course.asked[k].over);
+      EXPECT_EQ(course.asked[k].round, static_cast<int>(k));
+    }
+  }
+}
+
 TEST(ChaseHost, AHostThatOnlyChoosesPlaysWholeGamesWithChases) {
   for (const bool armed : {false, true}) {
     SCOPED_TRACE(armed ? "armed" : "unarmed");
@@ -74,19 +117,16 @@
 
       EXPECT_TRUE(end == DayState::Dead || end == DayState::LastDay) << "seed " << seed;
       // Each chase opens with its heading and asks again, round after round, until it ends.
-      for (std::size_t k = 0; k < host.asked.size(); ++k) {
-        const ChaseView& view = host.asked[k];
-        EXPECT_FALSE(view.over);
-        EXPECT_GE(view.health, 1) << "a dead player is not asked";
-        EXPECT_EQ(view.canFight, view.guns > 0);
-        if (view.round == 0) {
-          ++chases;
-          EXPECT_EQ(view.heading, StandardHeading(view.cops)) << "seed " << seed;
-        } else {
-          ASSERT_GT(k, 0u);
-          EXPECT_EQ(view.round, host.asked[k - 1].round + 1) << "seed " << seed;
+      ExpectWholeChases(host, seed);
+      chases += static_cast<int>(host.courses.size());
+      for (const ChaseCourse& course : host.courses) {
+        const ChaseView& first = course.asked.front();
+        EXPECT_EQ(first.heading, StandardHeading(first.cops)) << "seed " << seed;
+        for (const ChaseView& view : course.asked) {
+          EXPECT_GE(view.health, 1) << "a dead player is not asked";
+          EXPECT_EQ(view.canFight, view.guns > 0);
+          if (view.canFight) ++fights;
         }
-        if (view.canFight) ++fights;
       }
     }
     EXPECT_GT(chases, 0);
@@ -98,18 +138,15 @@
 // Without an answer of its own, a host without screens stays and is searched, which ends every
 // chase at once and never kills: each game reaches its last day.
 TEST(ChaseHost, TheHeadlessHostStays) {
-  class Counting : public HeadlessHost {
-   public:
-    void ShowChase(const ChaseView& chase) override {
-      if (chase.over) ++ended;
-    }
-    int ended = 0;
-  };
   int chases = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    Counting host;
+    ChaseRecorder host;
     EXPECT_EQ(PlayGame(host, seed, false), DayState::LastDay) << "seed " << seed;
-    chases += host.ended;
+    ExpectWholeChases(host, seed);
+    for (const ChaseCourse& course : host.courses) {
+      EXPECT_EQ(course.asked.size(), 1u) << "staying ends a chase at once, seed " << seed;
+    }
+    chases += static_cast<int>(host.courses.size());
   }
   EXPECT_GT(chases, 0);
   SeedRandom(1);
